The sweep tests for the collision shape list leave much of the sweep's contract unchecked. Each one moves a point, because the moving radius is always zero. None switches a primitive off, stops a motion short of its target or includes a cylinder. None shows which index a contact carries once an earlier primitive is taken out. A regression in any of these would go unnoticed, although game code depends on them. Please cover these cases, along with mask bits above the low byte and a hot point primitive competing with an ordinary one. Keep all existing checks.

The sweep tests pin down flag selection, ties, the turned and scaled frame and the hot point frame, but each sweep in them passes 0.0f as the moving radius. The interface promises a moving sphere, with its radius given in the actor's frame. An implementation that dropped the radius altogether would pass these tests, so this is the most important gap to close.

A concrete input shows the difference. Take an actor at (10, 0, 0) with one sphere of radius 1, and a motion of 20 along x from the world origin. With radius 0 the moving point touches the surface at x = 9, so the fraction is 9 / 20 = 0.45. With radius 0.5 the centres are 1.5 apart at contact, so the fraction must be 8.5 / 20 = 0.425. The tolerance kEps is 1e-4, which separates the two values easily. Today no check asks for the second value.

A fraction alone does not show that the radius also widens the path sideways. I therefore start a second pair of sweeps 1.25 off the axis. The target has radius 1, so a point passes by, while a moving sphere of radius 0.5 reaches out to 1.5 and has to hit. I expect a miss for the first and a hit for the second, and I avoid an exact graze, where rounding would decide the result.

The end of the motion needs the same care. A motion of 8 with radius 0.5 brings the leading edge to 8.5, short of the surface at 9, so it must miss. A motion of 8.75 brings it to 9.25 and must hit, while the same motion with radius 0 stops at 8.75 and must miss. A sweep in the opposite direction must miss as well. These cases catch an implementation that treats the motion as an endless ray, or as a line in both directions.

The radius also has to be checked in a scaled actor. In the turned test the actor has scale 2, and its sphere of local radius 0.5 is centred at world x 12. The existing ray reaches it at 11 / 20. A local moving radius of 0.25 is 0.5 in the world, so the sweep should stop at 10.5 / 20. If the radius were taken as a world length, the result would be 10.75 / 20. The difference is 0.0125, well above the 0.002 tolerance used there, so the test can tell the two readings apart.

I make that call on the list itself and not through RayTestShape. The list documents the frame of its radius, whereas how RayTestShape treats its last argument still has to be checked. I also use a separate ContactRecord, so the earlier assertions on c stay independent of it.

The flag test clears m_solid but never m_enabled, although a sweep requires both. Its sphere carries flags 0x0A, and bit 0x02 already excludes it from an unmasked sweep. Switching it off in that state would prove nothing about SweepTest. So I first make it solid again with flags 0x08 and require an unmasked hit, and only then clear m_enabled and require misses from both kinds of sweep. The hit beforehand ensures that the misses have the intended cause.

The same stretch is a good place for the mask width. The masked sweep compares the flags with the low byte of the mask. With flags 0x08, a mask of 0x108 shares bit 0x08 and has to hit, while 0x110 shares nothing and has to miss. I leave out a mask such as 0x100, because its low byte is 0 and the documented rule for a mask of 0 does not clearly say what should happen then.

Next comes the contact's primitive index. Before its final DeleteAll the twins test holds three spheres, of which the nearest is at index 2. When entry 0 is taken out, the list keeps its insertion order, so the nearest becomes index 1. I check both the number and that Get returns the same primitive for it. After that I switch the nearest one off and expect index 0, the twin that remains. RemoveAt hands the primitive back to the caller without deleting it, so the test deletes it, and the later DeleteAll handles the other two.

Cylinders are special, since they take part in containment but never in sweeps. A test that only expects a miss would also pass if the cylinder had never been added properly. So I first check that a cylinder of height 6 contains a point at y = 2.5 and not one at y = 3.5. Then I sweep straight through it and expect nothing. Finally I put a sphere of radius 1 behind it at local x 4, which is world x 14, and expect a hit at 13 / 20 with index 1. That shows that the cylinder neither blocks the sweep nor loses its place in the numbering.

The hot point test holds a single primitive, so it never compares fractions worked out in different frames. I add an ordinary sphere of radius 0.5, which under scale 2 has radius 1 around world x 10. From x = -5 with a motion of 20, the hot point sphere at the world origin is met at 4 / 20 and the ordinary one at 14 / 20. The first sweep must give index 0 and 0.2. With the hot point primitive switched off, the sweep must give index 1 and 0.7. I do not combine a moving radius with the hot point frame, because how the radius is converted there would first have to be checked.

The new tests need an actor with a fresh list, as the present ones do. Today that is mostly written as an assignment inside a dereference, and the twins case adds a delete through the comma operator, which is hard to read. A small local function, ResetShapes, deletes the current list, installs an empty one and returns a reference to it. The actor's list pointer is probably null after construction, and in that case the delete does nothing.

A gtest fixture would be the obvious alternative, and it would save the host and owner lines too. However, gtest does not allow TEST and TEST_F in one suite, so the sweep tests would have to move to a suite with another name. Any filter that selects them by their full name would then stop matching. The function removes the awkward part and leaves the suite and test names as they are.

One hazard comes with replacing the list in the middle of a test: the old list reference and flagged dangle afterwards. This is already the case today, so all the new uses of flagged come before the twins list is installed. No existing assertion changes its expected value or its tolerance. Everything I add follows from the documented behaviour of the list and its primitives, so the program itself should need no change.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+
+// Gives the actor a new, empty shape list in place of the one it has;
+// references to the old list and its primitives end here.
+CollisionShapeList& ResetShapes(TestActor& owner)
+{
+    delete owner.collisionShapes;
+    owner.collisionShapes = new CollisionShapeList();
+    return *owner.collisionShapes;
+}
 
 } // namespace
 
@@ -82,7 +91,7 @@
     TestHost host;
     TestActor owner;
     owner.Place({10, 0, 0});
-    CollisionShapeList& list = *(owner.collisionShapes = new CollisionShapeList());
+    CollisionShapeList& list = ResetShapes(owner);
     CollisionSphere* flagged = list.AddSphere(1.0f);
     flagged->m_part.flags = 0x0A;
     ContactRecord c;
@@ -95,9 +104,20 @@
     // Not solid: no sweep finds it.
     flagged->m_solid = 0;
     EXPECT_FALSE(list.SweepTestMasked(c, &owner, start, motion, 0.0f, 0));
+    // Solid again and without flag 0x02: both kinds of sweep find it, the
+    // masked one by the low byte of the mask.
+    flagged->m_solid = 1;
+    flagged->m_part.flags = 0x08;
+    EXPECT_TRUE(list.SweepTest(c, &owner, start, motion, 0.0f));
+    EXPECT_TRUE(list.SweepTestMasked(c, &owner, start, motion, 0.0f, 0x108));
+    EXPECT_FALSE(list.SweepTestMasked(c, &owner, start, motion, 0.0f, 0x110));
+    // Solid but switched off: neither does.
+    flagged->m_enabled = 0;
+    EXPECT_FALSE(list.SweepTest(c, &owner, start, motion, 0.0f));
+    EXPECT_FALSE(list.SweepTestMasked(c, &owner, start, motion, 0.0f, 0x08));
 
     // Two spheres hit at the same fraction: the first one's index.
-    CollisionShapeList& twins = *(owner.collisionShapes = (delete owner.collisionShapes, new CollisionShapeList()));
+    CollisionShapeList& twins = ResetShapes(owner);
     twins.AddSphereAt(1.0f, Vec3{0, 0.5f, 0});
     twins.AddSphereAt(1.0f, Vec3{0, -0.5f, 0});
     ASSERT_TRUE(twins.SweepTest(c, &owner, Vec3{0, 0, 0}, motion, 0.0f));
@@ -109,6 +129,19 @@
     EXPECT_EQ(c.m_otherPrimitive, 2);
     EXPECT_NEAR(c.GetPoint().x, -3.0f, kEps);
     EXPECT_NEAR(c.m_hit.t, 6.0f / 20.0f, kEps);
+    // With the first entry taken out the later ones move down by one, and
+    // the contact's index with them.
+    CollisionPrimitive* first = twins.Get(0);
+    CollisionPrimitive* nearest = twins.Get(2);
+    twins.RemoveAt(0);
+    delete first;
+    ASSERT_TRUE(twins.SweepTest(c, &owner, Vec3{0, 0, 0}, motion, 0.0f));
+    EXPECT_EQ(c.m_otherPrimitive, 1);
+    EXPECT_EQ(twins.Get(c.m_otherPrimitive), nearest);
+    // The nearest one switched off: the one behind it.
+    nearest->m_enabled = 0;
+    ASSERT_TRUE(twins.SweepTest(c, &owner, Vec3{0, 0, 0}, motion, 0.0f));
+    EXPECT_EQ(c.m_otherPrimitive, 0);
     // An empty list never hits.
     twins.DeleteAll();
     EXPECT_FALSE(twins.SweepTest(c, &owner, Vec3{0, 0, 0}, motion, 0.0f));
@@ -119,10 +152,10 @@
     TestHost host;
     TestActor owner;
     owner.Place({10, 0, 0}, 1.5707964f, 2.0f);
-    owner.collisionShapes = new CollisionShapeList();
+    CollisionShapeList& list = ResetShapes(owner);
     owner.stateFlags |= Actor::kStateCollides;
     // Local (0, 0, 1) lies at world x 12 after the quarter turn and the scale.
-    owner.collisionShapes->AddSphereAt(0.5f, Vec3{0, 0, 1});
+    list.AddSphereAt(0.5f, Vec3{0, 0, 1});
     ContactRecord c;
     ASSERT_TRUE(owner.RayTestShape(c, Vec3{0, 0, 0}, Vec3{20, 0, 0}, 0.0f));
     EXPECT_NEAR(c.m_hit.t, 11.0f / 20.0f, 0.002f);  // radius 0.5 x scale 2
@@ -130,6 +163,11 @@
     EXPECT_NEAR(c.GetNormal().x, -1.0f, 0.01f);
     EXPECT_EQ(c.m_other, &owner);
     EXPECT_EQ(c.m_otherPrimitive, 0);
+    // The list takes the moving radius in the actor's frame: 0.25 is 0.5 in
+    // the world.
+    ContactRecord wide;
+    ASSERT_TRUE(list.SweepTest(wide, &owner, Vec3{0, 0, 0}, Vec3{20, 0, 0}, 0.25f));
+    EXPECT_NEAR(wide.m_hit.t, 10.5f / 20.0f, 0.002f);
 }
 
 TEST(CollisionShapeList, HotPointPrimitivesSweepInTheHotPointFrame)
@@ -137,7 +175,7 @@
     TestHost host;
     TestActor owner;
     owner.Place({10, 0, 0}, 0.0f, 2.0f);
-    CollisionShapeList& list = *(owner.collisionShapes = new CollisionShapeList());
+    CollisionShapeList& list = ResetShapes(owner);
     // Without a type the hot point's frame is the world: the sphere sits
     // at the world origin, its part position unused.
     CollisionSphere* bound = list.AddSphereAt(1.0f, Vec3{3, 0, 0});
@@ -150,4 +188,60 @@
     EXPECT_NEAR(c.GetPoint().x, -5.0f, kEps);
     EXPECT_NEAR(c.GetNormal().x, -1.0f, kEps);
     EXPECT_NEAR(c.GetNormal().Length(), 1.0f, kEps);
-}
+
+    // Against an ordinary sphere (world x 10, radius 0.5 x scale 2) the
+    // earlier fraction wins, whichever frame it was found in.
+    list.AddSphere(0.5f);
+    ASSERT_TRUE(list.SweepTest(c, &owner, Vec3{-5, 0, 0}, Vec3{20, 0, 0}, 0.0f));
+    EXPECT_EQ(c.m_otherPrimitive, 0);
+    EXPECT_NEAR(c.m_hit.t, 4.0f / 20.0f, kEps);
+    bound->m_enabled = 0;
+    ASSERT_TRUE(list.SweepTest(c, &owner, Vec3{-5, 0, 0}, Vec3{20, 0, 0}, 0.0f));
+    EXPECT_EQ(c.m_otherPrimitive, 1);
+    EXPECT_NEAR(c.m_hit.t, 14.0f / 20.0f, kEps);
+}
+
+TEST(CollisionShapeList, SweepsReachByTheMovingRadiusAndEndWithTheMotion)
+{
+    TestHost host;
+    TestActor owner;
+    owner.Place({10, 0, 0});
+    CollisionShapeList& list = ResetShapes(owner);
+    list.AddSphere(1.0f);
+    ContactRecord c;
+    const Vec3 start{0, 0, 0};
+    const Vec3 motion{20, 0, 0};
+    // The radii add up: the centres are 1.5 apart at the contact.
+    ASSERT_TRUE(list.SweepTest(c, &owner, start, motion, 0.5f));
+    EXPECT_NEAR(c.m_hit.t, 8.5f / 20.0f, kEps);
+    // 1.25 off the axis a point passes by, a sphere does not.
+    const Vec3 aside{0, 1.25f, 0};
+    EXPECT_FALSE(list.SweepTest(c, &owner, aside, motion, 0.0f));
+    EXPECT_TRUE(list.SweepTest(c, &owner, aside, motion, 0.5f));
+    // The surface is at x 9: short of it, past it, and the other way.
+    EXPECT_FALSE(list.SweepTest(c, &owner, start, Vec3{8, 0, 0}, 0.5f));
+    EXPECT_TRUE(list.SweepTest(c, &owner, start, Vec3{8.75f, 0, 0}, 0.5f));
+    EXPECT_FALSE(list.SweepTest(c, &owner, start, Vec3{8.75f, 0, 0}, 0.0f));
+    EXPECT_FALSE(list.SweepTest(c, &owner, start, Vec3{-20, 0, 0}, 0.5f));
+}
+
+TEST(CollisionShapeList, CylindersContainPointsButStopNoSweep)
+{
+    TestHost host;
+    TestActor owner;
+    owner.Place({10, 0, 0});
+    CollisionShapeList& list = ResetShapes(owner);
+    list.AddCylinderAt(Vec3{2, 6, 2}, Vec3{0, 0, 0});
+    EXPECT_TRUE(list.ContainsPoint(Vec3{0, 2.5f, 0}));
+    EXPECT_FALSE(list.ContainsPoint(Vec3{0, 3.5f, 0}));
+    ContactRecord c;
+    const Vec3 start{0, 0, 0};
+    const Vec3 motion{20, 0, 0};
+    EXPECT_FALSE(list.SweepTest(c, &owner, start, motion, 0.5f));
+    EXPECT_FALSE(list.SweepTestMasked(c, &owner, start, motion, 0.5f, 0));
+    // A sphere behind it is hit through it, under its own index.
+    list.AddSphereAt(1.0f, Vec3{4, 0, 0});
+    ASSERT_TRUE(list.SweepTest(c, &owner, start, motion, 0.0f));
+    EXPECT_EQ(c.m_otherPrimitive, 1);
+    EXPECT_NEAR(c.m_hit.t, 13.0f / 20.0f, kEps);
+}
